Most checks in this fixture count coloured pixels on the board, yet a failed test prints only the process logs and the settings file. Nobody can tell whether the board was missing, black or showing the wrong cover, and the temporary folder that holds the playlists is gone by then. A failed test should also report what colours the screen held, where the board was, what each board pixel count last found and what is there now, and the text of its playlists. A folder or file that the fixture cannot prepare should be named in the failure message.

When a test fails, `TearDown` goes through `processes_`, prints each program with its description and log, and then prints the settings file in percent-encoded form. That is enough when a process has crashed or complained. It says nothing about the screen, and the screen is what `BoardPixels` measures.

`BoardPixels` grabs the screen and returns the number of pixels of one colour in one part of the board, or -1 while the board is missing or the screen cannot be grabbed. The callers mostly turn that number into a boolean: `CoverShows` compares it with 40 * 40, and tests hand such conditions to `BoardShows` as lambdas. By the time an expectation fails, the message probably says only that something was false, and the number behind it is lost.

Take a test that waits for a cover in `kRose`, 0xC03060, while the board stays black. Under the present lines the count is 0, the test sees false, and `TearDown` prints logs and settings in which black is not mentioned. If the cover were painted in a slightly different shade, the count would also be 0 and the output would look the same. These two faults have different causes, and today the only way to separate them is to run the test again and watch it.

With the new lines the first case yields a row that reads `cover middle, 40x40 at (300, 254): last counted 0 of #c03060, now 1600 x #000000`. In the second case the same row ends in the shade that is really there, for example `1600 x #c03061`. If the board never appeared, the row says `last not countable`, and the board line above it says `none`. Three different faults then give three different reports.

The report needs to know which places the test looked at. I could print every named label of the board each time, but a test may pass any rectangle to `BoardPixels`, and a fixed list would miss those while adding rows that nobody asked about. So `BoardPixels` remembers each combination of part and colour together with its latest result, and the report goes through these. The named constants serve only to put a readable name in front of the rectangle when one matches.

`BoardShows` calls its check every 50 ms, so remembering every call would bury the report under repetitions. `RememberLook` therefore drops the older entry for the same part and colour and appends the new one. The list stays as short as the number of distinct questions, and its last row is the most recent count, which is often the one that failed. The price is that an early failed count is overwritten if the test later asks the same question again, which I accept for a readable report.

The natural home for this list would be a member of the fixture, but the class declaration lives in a header that I want to leave alone. A vector in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. It must not leak from one test into the next, so the constructor clears it. GoogleTest builds a fresh fixture object for each test, so this also holds if a derived fixture overrides `SetUp` or if `SetUp` stops early.

`TearDown` grabs the screen at the start of its failure branch, before the loop that ends the processes, because afterwards the board would be gone. The grab is later than the failed check, though, and the board may have changed in between. That is why a row carries both the last count and the present colours: if they disagree, the board probably painted too late, which is a finding in itself.

`TearDown` also runs when `SetUp` has failed, so `x_` may be null or its server may not be running. The grab happens only if the server exists and `IsRunning` holds. Otherwise the screen line says `cannot be grabbed`, and the rows still give the last counts without a present state. A test that starts a second board keeps the rows of the first one, and their present colours are then read at the position of the current board.

`ColoursOf` clips the area to the image before it reads any pixel, so a board that hangs over the edge cannot cause reads outside the grab, and an area completely outside is reported as `off the screen`. It masks off the alpha byte, since the colours in this file are 0xRRGGBB values. Text with smoothed edges can bring dozens of shades, so at most four colours are named, the most frequent first, and the rest are given as a number. For the whole screen this means a loop over 1024 x 768 pixels at the default size, which is acceptable because it happens only after a failure.

Saving the grab as a PNG would show more, and it is the obvious alternative. The only folder the fixture owns is temporary, however, so the image would need a location outside it, a naming scheme and somebody to clean up. Text goes to the same output as the logs and survives wherever they do. Exact hex values also suit these checks better than an image, because they compare exact colours.

The playlist matters for the same reason as the settings: a wrong title or cover path in it explains a wrong board. `StartJukebox` writes it into the test's folder with the extension `.plx`, so `TearDown` lists that pattern there and prints every match, including a playlist that a test has put at the top of the folder itself. The escaping and the limit of 2000 bytes move into `PrintEscaped`, which serves both kinds of file. The settings line keeps its wording, and a settings file that cannot be read is still passed over silently.

Some expectations of the fixture itself are just as mute. `SetUp` asserts that the folders exist and that the permissions are set, and `StartBoard` and `StartJukebox` expect their file to be written, all without naming a path. They now stream the folder or file concerned. The conditions stay exactly as they are, so nothing that passes today can fail because of it, and nothing that fails today can pass.

`BoardPixels` still returns the same count, or -1 in the same two situations, and a passing test prints nothing new. What I would check by hand is a test made to fail on purpose in three ways: a cover in the wrong colour, a saver that never shows its board, and an X server that does not start. The first should name the colour that is really there, the second should say that there is no board, and the third should get through `TearDown` without touching the missing server.

@@ -2,9 +2,10 @@
  * Each test gets a temporary root holding a 0700 runtime folder and a settings folder, plus its
  * own X server. Start puts each process into a list the fixture owns and returns a reference that
  * stays valid until TearDown. Other helpers write settings or playlists, make covers and count
- * board pixels from screen grabs. On failure, TearDown prints each process's log and the settings
- * file, then destroys the processes newest first before the X server. Free helpers write and read
- * whole files and build silent FLAC files with the flac tool.
+ * board pixels from screen grabs. On failure, TearDown prints the colours on the screen and in the
+ * places BoardPixels counted, each process's log, the settings file and the playlists. It always
+ * destroys the processes newest first before the X server. Free helpers write and read whole files
+ * and build silent FLAC files with the flac tool.
  */
 #include "SaverTest.h"
 
@@ -13,19 +14,107 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace wendel::e2e {
 
+namespace {
+
+// One question BoardPixels answered: the part of the board, the colour and the latest count.
+struct Look {
+    QRect part;
+    std::uint32_t colour;
+    int pixels;
+};
+
+// The running test's questions, the latest last; each fixture starts with none.
+std::vector<Look> looks;
+
+// Polling repeats a question many times, so only its latest answer is kept.
+void RememberLook(const Look& look)
+{
+    const auto same = [&](const Look& old) { return old.part == look.part && old.colour == look.colour; };
+    looks.erase(std::remove_if(looks.begin(), looks.end(), same), looks.end());
+    looks.push_back(look);
+}
+
+QString ColourText(std::uint32_t colour) { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')); }
+
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The area, with its name in front when it is one of the known places on the board.
+QString PlaceText(const QRect& part)
+{
+    const std::pair<QRect, const char*> places[] = {
+        {kCoverMiddle, "cover middle"},     {kWaitingLabel, "waiting label"}, {kTrackLabel, "track label"},
+        {kTimeLabel, "time label"},         {kAlbumNotice, "album notice"},   {kUpNextCaption, "up next caption"},
+        {kNextInfoLabel, "next info label"}};
+    for (const auto& [area, name] : places)
+        if (area == part) return QString::fromLatin1(name) + QStringLiteral(", ") + AreaText(part);
+    return AreaText(part);
+}
+
+// The most frequent colours first, such as "1500 x #c03060, 100 x #000000".
+QString ColoursOf(const QImage& image, const QRect& area)
+{
+    constexpr std::size_t kNamed = 4; // smoothed text has dozens of shades
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty()) return QStringLiteral("off the screen");
+    std::map<std::uint32_t, int> counts;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFFu];
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList parts;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i)
+        parts << QStringLiteral("%1 x ").arg(ranked[i].first) + ColourText(ranked[i].second);
+    if (ranked.size() > kNamed) parts << QStringLiteral("other colours: %1").arg(ranked.size() - kNamed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Either argument may be missing; the last counts are printed all the same.
+void PrintScreen(const std::optional<QImage>& screen, const std::optional<QRect>& boardRect)
+{
+    const QString whole = screen ? ColoursOf(*screen, screen->rect()) : QStringLiteral("cannot be grabbed");
+    const QString place = boardRect ? AreaText(*boardRect) : QStringLiteral("none");
+    std::cout << "--- screen: " << whole.toStdString() << "\n--- board: " << place.toStdString() << "\n";
+    for (const Look& look : looks) {
+        const QString count = look.pixels < 0 ? QStringLiteral("not countable") : QStringLiteral("counted %1").arg(look.pixels);
+        std::cout << "    " << PlaceText(look.part).toStdString() << ": last " << count.toStdString() << " of "
+                  << ColourText(look.colour).toStdString();
+        if (screen && boardRect)
+            std::cout << ", now " << ColoursOf(*screen, look.part.translated(boardRect->topLeft())).toStdString();
+        std::cout << "\n";
+    }
+}
+
+// Percent-encoding keeps CR and LF visible; output is capped at the first 2000 bytes.
+void PrintEscaped(const QString& title, const QString& path)
+{
+    if (const std::optional<QByteArray> bytes = ReadFile(path))
+        std::cout << "--- " << title.toStdString() << ", escaped: "
+                  << bytes->left(2000).toPercentEncoding(" '=!/:-.,").toStdString() << "\n";
+}
+
+} // namespace
+
 // Works because root_ is declared before iniPath_ and so is constructed first.
-SaverTest::SaverTest() : iniPath_(Path(QStringLiteral("settings/wendelsaver.ini"))) {}
+SaverTest::SaverTest() : iniPath_(Path(QStringLiteral("settings/wendelsaver.ini"))) { looks.clear(); }
 
 void SaverTest::SetUp()
 {
     ASSERT_TRUE(root_.isValid()) << root_.errorString();
-    ASSERT_TRUE(QDir().mkpath(RuntimeDir()) && QDir().mkpath(Path(QStringLiteral("settings"))));
+    ASSERT_TRUE(QDir().mkpath(RuntimeDir()) && QDir().mkpath(Path(QStringLiteral("settings")))) << root_.path();
     // Owner-only access (0700) on the runtime folder.
-    ASSERT_TRUE(QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << RuntimeDir();
     // screenSize is read here, so a test must change it before SetUp.
     x_ = std::make_unique<XServer>(root_.path(), screenSize);
     ASSERT_TRUE(x_->IsRunning()) << x_->StartFailure();
@@ -34,11 +123,17 @@
 void SaverTest::TearDown()
 {
     if (HasFailure()) {
+        // Grabbed before any process is ended here; x_ is missing or dead when SetUp failed.
+        std::optional<QImage> screen;
+        if (x_ && x_->IsRunning()) screen = x_->Screen();
+        PrintScreen(screen, board ? std::optional<QRect>(boardAt) : std::nullopt);
         for (const auto& process : processes_)
             std::cout << "--- " << process->Program() << ": " << process->Describe() << "\n" << process->Log();
-        // Percent-encoding keeps CR and LF visible; output is capped at the first 2000 bytes.
-        if (const std::optional<QByteArray> ini = ReadFile(iniPath_))
-            std::cout << "--- settings file, escaped: " << ini->left(2000).toPercentEncoding(" '=!/:-.,").toStdString() << "\n";
+        PrintEscaped(QStringLiteral("settings file"), iniPath_);
+        // The folder goes with the fixture, so this is the last chance to see the playlists.
+        const QDir root(root_.path());
+        for (const QString& name : root.entryList({QStringLiteral("*.plx")}, QDir::Files, QDir::Name))
+            PrintEscaped(name, root.filePath(name));
     }
     while (!processes_.empty()) processes_.pop_back();
     // Runs only after every process is gone, so none loses its display while still running.
@@ -76,7 +171,7 @@
 Process& SaverTest::StartBoard(const QByteArray& settings, std::optional<QProcessEnvironment> env,
                                const QString& program)
 {
-    EXPECT_TRUE(WriteFile(IniPath(), settings));
+    EXPECT_TRUE(WriteFile(IniPath(), settings)) << IniPath();
     // value_or evaluates SaverEnvironment even when a caller passes its own env.
     Process& saver = Start(program, {QStringLiteral("/s")}, env.value_or(SaverEnvironment()));
     board = X().WaitForWindow(kBoardTitle);
@@ -89,7 +184,7 @@
 {
     // Named by the process count, so each jukebox gets its own playlist file.
     const QString path = Path(QStringLiteral("list-%1.plx").arg(processes_.size()));
-    EXPECT_TRUE(WriteFile(path, playlist));
+    EXPECT_TRUE(WriteFile(path, playlist)) << path;
     Process& jukebox = Start(program, QStringList{QStringLiteral("--endpoint"), Endpoint(), QStringLiteral("--playlist"),
                                                   path, QStringLiteral("--verbose")},
                              SaverEnvironment());
@@ -113,9 +208,12 @@
 {
     const std::optional<QImage> screen = X().Screen();
     // -1 while the board is missing or the screen cannot be grabbed.
-    if (!board || !screen) return -1;
+    int pixels = -1;
     // part is relative to the board, so it is shifted by the board's top-left on screen.
-    return PixelsOf(*screen, part.translated(boardAt.topLeft()), colour);
+    if (board && screen) pixels = PixelsOf(*screen, part.translated(boardAt.topLeft()), colour);
+    // Kept for the report TearDown prints when the test fails.
+    RememberLook({part, colour, pixels});
+    return pixels;
 }
 
 bool SaverTest::BoardShows(const std::function<bool()>& check, Millis timeout)
